The check tests barely cover the upgrade verdict. The project of version 5.3 is run once, only as text. No test confirms that its JSON report agrees, that --answer leaves the verdict alone, or that the file stays untouched. There is also no counterpart showing that the same trigger in a current 6.0 project needs no upgrade. The burst project has the opposite gap, because its do-not-save verdict is read only from JSON. Please cover these cases, so that a wrong verdict in either format, or a check that rewrites an old project, makes a test fail.

The check command reports two facts, whether the project must not be saved and whether it needs an upgrade. It can report them as a line of text or as the JSON fields doNotSave and needsUpgrade. The present tests split these between them. The burst loop parses JSON and compares doNotSave with code == 1, while FindsAnUpgrade runs "check old" once and compares the text with "do not save: no, needs upgrade: yes\n". Neither test looks at the same project in both formats.

That leaves room for a real mistake. If the JSON writer always gave needsUpgrade as false, the burst loop would still pass, because it expects false in every case, and FindsAnUpgrade would not notice because it never asks for JSON. In the same way, a text report that printed "do not save: no" for a cancelled burst project would get past both tests. Exit code 1 does not settle the matter either, since it stands for do-not-save in the burst cases and for a needed upgrade in the old project.

For the burst project I add a second run inside the existing loop, with the same arguments but without --format json. The expected verdict comes from the case's own code. With empty arguments the code is 1, so the text must contain "do not save: yes, needs upgrade: no\n", and with "--answer ok" the code is 0, so it must contain "do not save: no, needs upgrade: no\n". I search for the line instead of comparing the whole output, because the burst project raises message boxes and the text report probably describes them too. Their wording is not what this check is about.

For the old project the exact comparison stays, since its whole text report is that one line. I run it with no answer, with "--answer ok" and with "--answer cancel", each time as text and as JSON. Under the present lines only the first text run happens. Under the new ones each of the three also has to give exit code 1, doNotSave false and needsUpgrade true in JSON. A one-line report suggests that this project raises no box, so an answer has nothing to settle and the verdict has to stay as it is.

An old project is also where an unwanted write is most likely to slip in, because an upgrade is exactly the kind of work that ends with a saved file. So I read old.GN7 before the runs, compare it afterwards, and check that the folder still holds that file alone. Comparing the contents catches a rewrite in place, and the folder listing catches a backup or a converted copy.

A test that only ever expects an upgrade would also pass if every project with a trigger on a measured variable were flagged. The same project with version "6.0", which is the default layout version of LoggerConfiguration, is the natural counterpart. There I check only that needsUpgrade is false. The exit code could also depend on other findings about the project, and this case is meant to isolate the version.

Both projects have to differ in nothing but the version, otherwise the comparison proves little. I therefore move the setup into triggeredProject, which takes the version and sets TrigTable and the BattVolt condition as the present test does. Two copies of those lines would work too, but they could drift apart without anyone noticing. A table covering both versions would have to carry different exit codes and different degrees of strictness, so two short tests are easier to read.

Two comments have to follow. The description at the top speaks only of the examples and a burst project, so it gains the two versions and the agreement of the formats. The comment on burstProject promises conditions of an old version, yet the loop expects needsUpgrade to be false for that project, which would mislead anyone comparing it with the upgrade case. I reword it to say that this project needs no upgrade. The program itself stays as it is, and every check made today is still made.

@@ -1,7 +1,8 @@
 /*
- * Runs the check command over the bundled examples and a burst project. It compares the report
- * with a golden file, checks how --answer settles each message box, and checks that the project
- * file and directory are left as they were.
+ * Runs the check command over the bundled examples, a burst project, and one project in an old and
+ * in the current version. It compares the report with a golden file, checks how --answer settles
+ * each message box, that text and JSON give the same verdict, and that the project file and
+ * directory are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   EXPECT_EQ(all, support::wholeFile(std::string(KGEN_GOLDEN_DIR) + "/checks.txt"));
 }
 
-/// Two boxes with different buttons, and conditions of an old version.
+/// Two boxes with different buttons, in a project that needs no upgrade.
 model::Project burstProject() {
   model::Project project = smallProject();
   // ScanMode 1 is burst mode, and a nonzero zero flag plus cal-on-site raise both zero-subroutine
@@ -75,6 +76,12 @@
     // doNotSave is set exactly when the exit code is 1.
     EXPECT_EQ(answer.at("doNotSave"), code == 1);
     EXPECT_EQ(answer.at("needsUpgrade"), false);
+    // The text report must give the same verdict as the JSON.
+    const Outcome text = bench.kgen(std::string("check burst ") + arguments);
+    EXPECT_EQ(text.code, code) << text.err;
+    const std::string verdict =
+        std::string("do not save: ") + (code == 1 ? "yes" : "no") + ", needs upgrade: no\n";
+    EXPECT_NE(text.out.find(verdict), std::string::npos) << text.out;
     std::vector<std::string> given;
     for (const json& message : answer.at("messages")) given.push_back(message.at("answer"));
     EXPECT_EQ(given, answers);
@@ -88,18 +95,42 @@
   EXPECT_EQ(bench.kgen("check absent").code, 3);
 }
 
+/// A trigger on a measured variable, in a project of the given version.
+model::Project triggeredProject(const std::string& version) {
+  model::Project project = smallProject();
+  project.configuration.Version = version;
+  project.tables[0].TrigTable = 1;
+  project.tables[0].conditions.TriggerMeasVar(0, 1, "BattVolt");
+  return project;
+}
+
 TEST(Check, FindsAnUpgrade) {
   const Workbench bench;
-  model::Project project = smallProject();
-  project.configuration.Version = "5.3";
-  project.tables[0].TrigTable = 1;
-  project.tables[0].conditions.TriggerMeasVar(0, 1, "BattVolt");
-  bench.write("old.GN7", project);
-  const Outcome run = bench.kgen("check old");
+  bench.write("old.GN7", triggeredProject("5.3"));
+  const std::string before = bench.read("old.GN7");
   // Code 1 with do-not-save off: this project with a measured-variable trigger and an old version
-  // needs an upgrade.
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "do not save: no, needs upgrade: yes\n");
+  // needs an upgrade, whatever --answer says.
+  for (const char* arguments : {"", "--answer ok", "--answer cancel"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome run = bench.kgen(std::string("check old ") + arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "do not save: no, needs upgrade: yes\n");
+    const Outcome asJson = bench.kgen(std::string("check old --format json ") + arguments);
+    EXPECT_EQ(asJson.code, 1) << asJson.err;
+    const json answer = json::parse(asJson.out);
+    EXPECT_EQ(answer.at("doNotSave"), false);
+    EXPECT_EQ(answer.at("needsUpgrade"), true);
+  }
+  EXPECT_TRUE(bench.read("old.GN7") == before);
+  EXPECT_EQ(bench.files(), std::vector<std::string>{"old.GN7"});
+}
+
+/// The same trigger: only the version makes the difference.
+TEST(Check, FindsNoUpgradeInTheCurrentVersion) {
+  const Workbench bench;
+  bench.write("current.GN7", triggeredProject("6.0"));
+  const json answer = json::parse(bench.kgen("check current --format json").out);
+  EXPECT_EQ(answer.at("needsUpgrade"), false);
 }
 
 }  // namespace
